Several route tests accept a fidelity report that is wrong. The assembly test ignores the first three report entries, and reads past the end if there are fewer. The tests where the own reading should stand check the tool name and the "fallback" entry, so entries from the OpenCASCADE bridge could slip into their reports unnoticed. The long-string test does not compare the reported topology counts with the part. Please make these tests check those parts of the report, so that a routing or counting mistake fails a test. Importer behaviour and the existing checks should stay as they are.

The report is half of what an import returns, and these tests exist to say which reader produced it. Yet several of them look at it too narrowly. The clearest case is the assembly test: it copies the entries, builds `left_out` from `all.begin() + 3`, and compares only that tail. Whatever stands in the first three positions is never looked at.

That matters in two ways. If the bridge reports a wrong count for the topology it carries, the test still passes, because those entries are the skipped ones. If the report holds fewer than three entries, `all.begin() + 3` lies beyond the end of the vector, and constructing `left_out` is undefined behaviour. A broken report can then crash the test program, when it should produce a readable mismatch.

A concrete example: the part has 6 faces, which the test already checks. Suppose the third entry says `ADVANCED_FACE` with count 12. Under the present lines `left_out` still holds the five dropped entries, from `NEXT_ASSEMBLY_USAGE_OCCURRENCE` to `STYLED_ITEM`, so the comparison succeeds. Under the new lines the expected third entry has count 6, taken from `brep.faces.size()`, and `entries(report)` has 12 there, so the check fails and prints both lists.

The second weakness is in the tests that expect the own reading. The section-keyword test and the one with `Fallback::Skip` ask that `entry(report, "fallback")` is null, and the refusal test asks that the entry exists. This entry speaks of a fallback that failed. A fallback that succeeds leaves entries such as `VERTEX_POINT` or `PRODUCT` with its own notes instead, so a missing "fallback" entry does not show that the bridge stayed out of the report.

Take a skipped fallback whose report nevertheless contains `VERTEX_POINT`, 48, lossless, with the note "OCCT bridge". Today the lookup for "fallback" returns null and the test passes as long as the tool name is "qvo-step", although its name promises that nothing is said of the fallback. With the new check, `noted` returns that one entry, the comparison with an empty vector fails, and the stray entry is printed.

I recognise the bridge's entries by their notes, not by their entity names. Names like `PRODUCT` or `ADVANCED_FACE` are ordinary STEP entities that the own reading may well report too, so forbidding them would be wrong. The two notes are exact texts, one for what the bridge carries and one for what it leaves out. I compare them exactly and do not search for "OCCT", because the refusal note begins with "OCCT read:" and has to remain allowed in the refusal test.

Putting the notes into two constants carries a small risk: if the bridge changes its wording, a check for their absence could pass without meaning anything. The assembly test guards against that, since it uses both constants in an equality over the complete report, and a changed text fails there. The literal values are the ones the program writes now, so no expectation becomes looser.

For the topology entries I derive the counts from the returned `BRep` and do not add more literal numbers. The statement worth pinning is that the report agrees with the part it accompanies, and `carried` says exactly that for vertices, edges and faces. It expects every one of them to be lossless, which probably holds for both fixtures because they are boxes made of planes and lines. A future test with free-form surfaces would need its own expectation, so the comment limits the helper to parts of planes and lines.

The long-string test gets the same comparison, but only over the entries with the carried note. Its 6 faces and 24 edges are already checked on the geometry, while the matching report counts are not. With a report that says `EDGE_CURVE` 0 beside a part of 24 edges, the geometry checks alone pass; the new comparison expects 24 and fails. I do not pin the left-out entries there, because that test is about the part and its name surviving the long strings, and the assembly test already pins the left-out notes.

The absence check is a small function with two `EXPECT_EQ` calls, one per note, so a failure shows the offending entries and the rest of the test still runs. The failure line lies inside that function, but the test runner names the failing test as well, so the origin stays clear. In the refusal test it runs in both passes of the loop, because a second import must be just as free of bridge entries as the first. The other expectations in these tests, including the overall fidelity of the assembly, keep their values, and the importer itself needs no change.

@@ -41,6 +41,35 @@
   return out;
 }
 
+// The fallback's notes on what it carries and on what it leaves out.
+constexpr const char* kCarriedNote = "OCCT bridge";
+constexpr const char* kLeftOutNote = "not carried by the OCCT bridge";
+
+// The report's entries with exactly this note, in their order.
+std::vector<Entry> noted(const FidelityReport& report, const std::string& note) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries(report)) {
+    if (std::get<3>(e) == note) out.push_back(e);
+  }
+  return out;
+}
+
+// What the fallback reports as carried for a part of planes and lines.
+std::vector<Entry> carried(const qvo_geom::BRep& brep) {
+  return {
+      {"VERTEX_POINT", brep.vertices.size(), EntityStatus::lossless, kCarriedNote},
+      {"EDGE_CURVE", brep.edges.size(), EntityStatus::lossless, kCarriedNote},
+      {"ADVANCED_FACE", brep.faces.size(), EntityStatus::lossless, kCarriedNote},
+  };
+}
+
+// For a report of the own reading. The "fallback" entry tells only of a
+// fallback that failed; one that succeeds is known by its notes.
+void expect_no_bridge_entries(const FidelityReport& report) {
+  EXPECT_EQ(noted(report, kCarriedNote), std::vector<Entry>{});
+  EXPECT_EQ(noted(report, kLeftOutNote), std::vector<Entry>{});
+}
+
 TEST(BridgeRoute, SectionKeywordsInStringsAndCommentsKeepTheOwnReading) {
   // DATA; in the description and in a comment, ENDSEC; in the product name.
   const std::string text = fixture("keywords_rack.step");
@@ -55,6 +84,7 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(doc.assembly.instances[i].part_ref, doc.parts[0].id);
   }
+  expect_no_bridge_entries(report);
   EXPECT_EQ(entry(report, "fallback"), nullptr);
 }
 
@@ -95,19 +125,17 @@
   EXPECT_EQ(doc.parts[0].geometry.brep()->faces.size(), 6u);
   // One box at its own place, not two in a row.
   EXPECT_EQ(doc.parts[0].bounding_box->max, (qvo_core::Point3{10.0, 6.0, 4.0}));
-  const std::vector<Entry> all = entries(report);
-  const std::vector<Entry> left_out(all.begin() + 3, all.end());
-  EXPECT_EQ(left_out,
-            (std::vector<Entry>{
-                {"NEXT_ASSEMBLY_USAGE_OCCURRENCE", 2, EntityStatus::dropped,
-                 "not carried by the OCCT bridge"},
-                {"CONTEXT_DEPENDENT_SHAPE_REPRESENTATION", 2, EntityStatus::dropped,
-                 "not carried by the OCCT bridge"},
-                {"ITEM_DEFINED_TRANSFORMATION", 2, EntityStatus::dropped,
-                 "not carried by the OCCT bridge"},
-                {"PRODUCT", 2, EntityStatus::dropped, "not carried by the OCCT bridge"},
-                {"STYLED_ITEM", 1, EntityStatus::dropped, "not carried by the OCCT bridge"},
-            }));
+  const std::vector<Entry> left_out = {
+      {"NEXT_ASSEMBLY_USAGE_OCCURRENCE", 2, EntityStatus::dropped, kLeftOutNote},
+      {"CONTEXT_DEPENDENT_SHAPE_REPRESENTATION", 2, EntityStatus::dropped, kLeftOutNote},
+      {"ITEM_DEFINED_TRANSFORMATION", 2, EntityStatus::dropped, kLeftOutNote},
+      {"PRODUCT", 2, EntityStatus::dropped, kLeftOutNote},
+      {"STYLED_ITEM", 1, EntityStatus::dropped, kLeftOutNote},
+  };
+  // The whole report: what the one box keeps, then what is left out.
+  std::vector<Entry> expected = carried(*doc.parts[0].geometry.brep());
+  expected.insert(expected.end(), left_out.begin(), left_out.end());
+  EXPECT_EQ(entries(report), expected);
   EXPECT_EQ(report.overall, Fidelity::degraded);
   EXPECT_EQ(doc.provenance.conversion_fidelity, Fidelity::degraded);
 }
@@ -122,6 +150,7 @@
   for (int run = 0; run < 2; ++run) {
     const auto [doc, report] = qvo_step::import_step_bytes(text, "box.step");
     EXPECT_EQ(doc.provenance.tool_of_origin->name, "qvo-step");
+    expect_no_bridge_entries(report);
     const auto* fallback = entry(report, "fallback");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->count, 0u);
@@ -159,12 +188,15 @@
   EXPECT_EQ(doc.parts[0].name, long_name);
   EXPECT_EQ(doc.parts[0].geometry.brep()->faces.size(), 6u);
   EXPECT_EQ(doc.parts[0].geometry.brep()->edges.size(), 24u);
+  // The report counts the same topology as the part holds.
+  EXPECT_EQ(noted(report, kCarriedNote), carried(*doc.parts[0].geometry.brep()));
 }
 
 TEST(BridgeRoute, WithoutTheFallbackNothingIsSaidOfIt) {
   const auto [doc, report] = qvo_step::import_step_bytes(fixture("faceted_box.step"), "box.step",
                                                          qvo_step::Fallback::Skip);
   EXPECT_EQ(doc.provenance.tool_of_origin->name, "qvo-step");
+  expect_no_bridge_entries(report);
   EXPECT_EQ(entry(report, "fallback"), nullptr);
 }
 
